readVersionInfo understands only one of the two kinds of universal Mach-O file. When the slice table stores offsets and sizes as 64-bit numbers (magic 0xCAFEBABF), the file is reported as NotExecutable, although it is a proper universal file and its slices may well carry the version block. Please make such files readable, both from a path and from an image in memory, with the same rules for choosing a slice and the same failure outcomes as for the existing kind. Results for universal files with 32-bit offsets and sizes must stay as they are.

The format is chosen in findVersionSection from the first four bytes. For universal files there is a single test: the bytes read big-endian must equal kFatMagic, which is 0xCAFEBABE. Mach-O has a second universal header with the magic 0xCAFEBABF, whose slice table holds 64-bit offsets and sizes. That number matches no test, so control reaches the last line of the function and the answer is NotExecutable.

That answer is misleading. The header describes NotExecutable as neither ELF nor Mach-O, or headers that point outside the file, and neither is true of a sound universal file of the second kind. The caption code treats every outcome other than Read as a failure, so it would get no version for such a file even where each slice carries a perfectly good block.

Accepting the second magic in the same test is not enough, because findFatSection has the narrow layout written into it as bare numbers. The raw buffer has 20 bytes, the count check divides by 20, the stride in the loop is 20, and the offset and size are taken as 4-byte fields at positions 8 and 12. A 64-bit entry is 32 bytes long: two 32-bit CPU fields, an 8-byte offset, an 8-byte size, then 4 bytes of alignment and 4 reserved bytes.

A concrete entry shows what would go wrong. Take a file with the magic 0xCAFEBABF and one slice at offset 0x1000 with size 0x8000. Bytes 8 to 15 of the entry are 00 00 00 00 00 00 10 00. Today the file is refused on its magic. If only the magic test were widened, the narrow reads would give offset 0 and size 0x1000, so the slice would start at the universal header itself and could not be recognised as a Mach-O image. With the right layout, the same entry yields 0x1000 and 0x8000.

I could copy findFatSection into a second function for the wide entries. However, the loop also contains the policy: the first slice that reads wins, a slice outside the file condemns the file, and the most telling failure is remembered in best. Two copies of that policy could drift apart, and the request is precisely that both kinds follow the same rules. The only things that differ are the entry length and the width of two fields, so those should become data.

So I describe a layout with a small struct, FatLayout, holding entrySize and fieldSize, and define one constant for each kind: 20 and 4 for the narrow one, 32 and 8 for the wide one. The position of the offset field needs no member of its own, since both kinds begin with the same two CPU fields and the offset therefore starts at byte 8 in each. The size follows directly after the offset, so its position is 8 plus fieldSize, which gives 12 for the narrow kind, as today, and 16 for the wide one.

The mapping from magic to layout goes into fatLayoutFor, which returns an empty optional for any other number. findVersionSection then asks once and passes the layout on. I prefer this to a bool parameter, because a bool would bring back conditional expressions at every field, and to having findFatSection compare the magic again, because the dispatcher has already read it. The optional header is included already, so no new include is needed.

Reading one entry becomes readFatSlice, which fills a FatSlice with an offset and a size, both as 64-bit values. After that point the loop has no reason to know which kind of table it is walking. The buffer inside the helper is 32 bytes, large enough for either entry, but only entrySize bytes are requested. This matters for a narrow table that ends exactly at the end of the source: asking for 32 bytes there would fail although the 20-byte entry is complete. A static_assert ties both layouts to the buffer size.

The count check needs the same care. Its divisor becomes layout.entrySize, so the number of entries is held against the space that they really occupy. With a source of 48 bytes and a slice count of 2, the narrow calculation is (48 - 8) / 20 = 2, and the count passes as it does now. For a wide table the calculation is (48 - 8) / 32 = 1, so a count of 2 is refused with NotExecutable before any entry is read. The 8 header bytes must have been read successfully first, so the subtraction still cannot wrap.

Because the count is bounded in this way, the position of each entry, 8 plus index times entrySize, lies inside the source and the multiplication cannot overflow. The stride is where a forgotten constant would hide most easily: the second entry starts at byte 28 in a narrow table and at byte 40 in a wide one. A file with a single slice would never reveal a mistake there, so the tests should include one with two slices.

The bounds check on the slice itself deserves a second look, since its inputs can now be any 64-bit numbers. An offset of 0xFFFFFFFFFFFFF000 and a size of 0x2000 add up to 0x1000 after wrapping, which would look harmless to a check that adds. The existing call to inside takes offset, length and total separately and compares without adding, so it refuses this pair. I keep the call as it is and note the reason next to it, because with 32-bit fields the question did not arise in the same way. SliceSource adds its base offset only after this check has succeeded, so it is probably fine as it stands.

Existing results for narrow files do not move. The entry length, field positions, field widths and check order are the same values as before, only taken from the narrow layout, and the outcomes on each failing path are the same. A universal file with a slice count of zero still falls through the loop and returns the initial value of best. The signatures of both readVersionInfo overloads are untouched, and both reach this code through a ByteSource, so a path and an in-memory image gain the support together.

The comments have to follow. The one above findVersionSection speaks of the universal header as if there were one kind, so it should say that the magic also selects the layout of the slice table. The comment on the count check works through an example with 48 bytes and 20-byte entries, and it is more useful if it shows both divisors: 72 bytes leave room for 3 narrow entries but only 2 wide ones.

For tests, I would build a wide universal image in memory around a thin Mach-O image that holds the block and expect Read with the same VersionInfo that the thin image gives. A second case puts a slice without the block first and the good slice second, which pins the stride of 32. Refusals worth pinning are a count of 2 in a 48-byte wide file and a slice whose offset and size wrap when added, both NotExecutable. The narrow counterparts should run beside them, so that any accidental change to the 20-byte layout is noticed too.

@@ -276,11 +276,17 @@
 
 constexpr std::uint32_t kMachO64Magic = 0xFEEDFACF; // as read little-endian
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;     // as read big-endian
+constexpr std::uint32_t kFat64Magic = 0xCAFEBABF;   // the same, with 64-bit slice offsets and sizes
 constexpr std::uint32_t kLcSegment64 = 0x19;
 constexpr std::uint64_t kMachO64HeaderSize = 32;
 constexpr std::uint64_t kSegment64Size = 72;
 constexpr std::uint64_t kSection64Size = 80;
 constexpr std::uint32_t kSectionTypeZerofill = 0x1;
+constexpr std::size_t kFatHeaderSize = 8; // the magic and the slice count, 4 bytes each
+// Where the slice's offset starts within an entry of the slice table, in either layout.
+constexpr std::size_t kFatSliceOffsetAt = 8;
+// Large enough for one entry of either layout.
+constexpr std::size_t kMaxFatEntrySize = 32;
 
 // A fixed 16-byte name field, NUL-padded (not terminated when all 16 used).
 bool fixedNameIs(const unsigned char *field, std::string_view wanted)
@@ -349,35 +355,83 @@
     return VersionReadOutcome::NoBlock;
 }
 
-// A universal file: the first slice that carries the block wins (all slices
-// of one build carry the same block).
-VersionReadOutcome findFatSection(const ByteSource &source, std::vector<unsigned char> &section)
-{
-    // Large enough for one slice entry; the 8-byte file header is read into the same buffer first.
-    std::array<unsigned char, 20> raw{};
-    if (!source.readAt(0, raw.data(), 8))
-        return VersionReadOutcome::NotExecutable;
-    const std::uint64_t sliceCount = getBig(&raw[4], 4);
-    // The 8 bytes just read prove that the subtraction cannot wrap. A source of 48 bytes has room
-    // for (48 - 8) / 20 = 2 entries.
-    if (sliceCount > (source.size() - 8) / 20)
+// How one kind of universal file writes its slice table. Every entry opens with two 32-bit CPU
+// fields, which do not matter here because the slices are tried in turn. The slice's offset and
+// its size follow, one directly after the other.
+struct FatLayout {
+    std::size_t entrySize = 0; // from the start of one entry to the start of the next
+    int fieldSize = 0;         // bytes in the offset, and as many again in the size
+};
+
+// The fields behind the size are counted in entrySize but never looked at: 4 bytes of alignment
+// and, in the wide layout, 4 reserved ones.
+constexpr FatLayout kFatLayout{20, 4};
+constexpr FatLayout kFat64Layout{32, 8};
+static_assert(kFatLayout.entrySize <= kMaxFatEntrySize && kFat64Layout.entrySize <= kMaxFatEntrySize);
+
+// Where one slice lies in the universal file, with its fields widened, so the search need not care
+// which layout they came from.
+struct FatSlice {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The layout that goes with a magic number read big-endian, or nothing when the number does not
+// belong to a universal file.
+std::optional<FatLayout> fatLayoutFor(std::uint64_t magic)
+{
+    if (magic == kFatMagic)
+        return kFatLayout;
+    if (magic == kFat64Magic)
+        return kFat64Layout;
+    return std::nullopt;
+}
+
+// Reads one entry of the slice table. The caller checks the slice count beforehand, and afterwards
+// that the slice lies inside the source.
+bool readFatSlice(const ByteSource &source, const FatLayout &layout, std::uint64_t index, FatSlice &slice)
+{
+    std::array<unsigned char, kMaxFatEntrySize> raw{};
+    // Only entrySize bytes are asked for, since a narrow table may end right at the end of the
+    // source.
+    if (!source.readAt(kFatHeaderSize + index * layout.entrySize, raw.data(), layout.entrySize))
+        return false;
+    const unsigned char *offsetField = &raw[kFatSliceOffsetAt];
+    slice.offset = getBig(offsetField, layout.fieldSize);
+    slice.size = getBig(offsetField + layout.fieldSize, layout.fieldSize);
+    return true;
+}
+
+// A universal file of either layout: the first slice that carries the block wins (all slices of
+// one build carry the same block).
+VersionReadOutcome findFatSection(const ByteSource &source, const FatLayout &layout,
+                                  std::vector<unsigned char> &section)
+{
+    std::array<unsigned char, kFatHeaderSize> header{};
+    if (!source.readAt(0, header.data(), header.size()))
+        return VersionReadOutcome::NotExecutable;
+    const std::uint64_t sliceCount = getBig(&header[4], 4);
+    // The header just read proves that the subtraction cannot wrap. A source of 72 bytes has room
+    // for (72 - 8) / 20 = 3 narrow entries, but only for (72 - 8) / 32 = 2 wide ones.
+    if (sliceCount > (source.size() - kFatHeaderSize) / layout.entrySize)
         return VersionReadOutcome::NotExecutable;
     // Keeps the most telling failure for the case that no slice succeeds: Malformed outranks
     // NoBlock, which outranks NotExecutable. The last is also the answer for a file with no
     // slices.
     VersionReadOutcome best = VersionReadOutcome::NotExecutable;
     for (std::uint64_t i = 0; i < sliceCount; ++i) {
-        if (!source.readAt(8 + i * 20, raw.data(), raw.size()))
+        FatSlice slice;
+        if (!readFatSlice(source, layout, i, slice))
             return VersionReadOutcome::NotExecutable;
-        const std::uint64_t offset = getBig(&raw[8], 4);
-        const std::uint64_t size = getBig(&raw[12], 4);
-        // SliceSource leaves this check to its creator. One slice outside the file condemns the
-        // whole file, even if a later slice would be readable.
-        if (!inside(offset, size, source.size()))
+        // SliceSource leaves this check to its creator. A wide entry can hold any 64-bit numbers,
+        // whose sum could wrap; inside() compares without adding them. One slice outside the file
+        // condemns the whole file, even if a later slice would be readable.
+        if (!inside(slice.offset, slice.size, source.size()))
             return VersionReadOutcome::NotExecutable;
         // The temporary slice lives until the call returns, and the section's bytes are copied
         // into `section`, so nothing refers to it afterwards.
-        const VersionReadOutcome outcome = findMachOSection(SliceSource(source, offset, size), section);
+        const VersionReadOutcome outcome =
+            findMachOSection(SliceSource(source, slice.offset, slice.size), section);
         if (outcome == VersionReadOutcome::Read)
             return outcome;
         if (outcome == VersionReadOutcome::Malformed
@@ -388,8 +442,8 @@
 }
 
 // Chooses the format by the first four bytes. The Mach-O magic is compared in little-endian order,
-// so big-endian and 32-bit Mach-O files match nothing and end as NotExecutable; the header of a
-// universal file is big-endian.
+// so big-endian and 32-bit Mach-O files match nothing and end as NotExecutable. The header of a
+// universal file is big-endian, and its magic also tells which layout the slice table has.
 VersionReadOutcome findVersionSection(const ByteSource &source, std::vector<unsigned char> &section)
 {
     std::array<unsigned char, 4> magic{};
@@ -399,8 +453,8 @@
         return findElfSection(source, section);
     if (getLittle(magic.data(), 4) == kMachO64Magic)
         return findMachOSection(source, section);
-    if (getBig(magic.data(), 4) == kFatMagic)
-        return findFatSection(source, section);
+    if (const std::optional<FatLayout> layout = fatLayoutFor(getBig(magic.data(), 4)))
+        return findFatSection(source, *layout, section);
     return VersionReadOutcome::NotExecutable;
 }
 
